The FileHandle tests here exercise createForWriting but not createNew, which must return nullptr when its name is already taken. Cover creating a private file, refusing an existing file without losing its text, and refusing links, FIFOs and missing folders, so that a regression cannot silently overwrite data.

The refusal loop at the end of KeepsCompleteLinesInAPrivateRegularFile tries "link", "pipe" and "none/log" with createForWriting only. FileHandle also offers createNew, whose contract is the same except that it returns nullptr if anything with the name exists. That difference matters most for an existing regular file, which createForWriting empties. If createNew ever lost its exclusivity, it would probably empty such a file too, and these lines would still pass.

I give createNew its own test, because its success case needs an unused name, while the existing test starts from a file that already has contents. The three names in the loop are wrong for both functions, so the loop is the natural place to check them together. Repeating the symlink and FIFO setup in the new test would gain nothing. The comment above the loop then has to say that both functions refuse these names.

In the new test, createNew on the unused name "log" must give a handle that accepts "new\n" and a file with mode 0600. A second createNew on "log" must give nullptr, and the text must still be "new\n". Checking the text as well as the null result catches an implementation that truncates the file before it refuses. In the loop, "link" gets one check at present, through createForWriting; with the change, createNew must return nullptr for it as well.

A dangling symlink is the subtle case. A check for existence that follows links would call the name free, and opening it could then create the target. I therefore point "dangling" at the missing name "absent", expect nullptr, and also expect that "absent" does not appear. The first handle stays open during these checks, which should be harmless: the handle holds just a descriptor, so its text is most likely written directly and readable at once.

@@ -141,6 +141,21 @@
   EXPECT_GT(contentsOfFile("/proc/self/status")->size(), 100u);
 }
 
+TEST(FileHandle, CreatesNewFilesOnlyUnderUnusedNames) {
+  ScratchFolder folder;
+  const auto handle = FileHandle::createNew(folder / "log");
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->writeData("new\n"));
+  EXPECT_EQ(modeOf(folder / "log"), 0600u);
+  // Unlike createForWriting, createNew refuses an existing regular file, and the file keeps its contents.
+  EXPECT_FALSE(FileHandle::createNew(folder / "log"));
+  EXPECT_EQ(textOfFile(folder / "log"), "new\n");
+  // A link without a target occupies its name too, and the target is not created through it.
+  std::filesystem::create_symlink("absent", folder / "dangling");
+  EXPECT_FALSE(FileHandle::createNew(folder / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
 TEST(FileHandle, KeepsCompleteLinesInAPrivateRegularFile) {
   ScratchFolder folder;
   const auto log = folder.write("log", "old");
@@ -162,9 +177,11 @@
   EXPECT_EQ(modeOf(log), 0600u);
   std::filesystem::create_symlink(log, folder / "link");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  // A symlink, a FIFO and a path in a missing folder are all refused.
-  for (const char* name : {"link", "pipe", "none/log"})
+  // A symlink, a FIFO and a path in a missing folder are all refused by both functions.
+  for (const char* name : {"link", "pipe", "none/log"}) {
     EXPECT_FALSE(FileHandle::createForWriting(folder / name)) << name;
+    EXPECT_FALSE(FileHandle::createNew(folder / name)) << name;
+  }
 }
 
 TEST(FileLock, HasOneHolderUntilItIsDestroyed) {
